When the server refuses the password file, the operator often gets the wrong reason. A folder, or a file owned by another user, is answered with advice to run chmod 600, which does not help. A read that fails is reported as an empty first line. A pipe with no writer is worse, because startup waits on it and says nothing. The refusal should state the actual cause: not a regular file, unreadable and why, wrong owner, mode too open, or no password on the first line. A pipe should be refused at once. Which files are accepted should stay the same, as should the existing texts for a missing file, an open mode and an empty first line.

The password file is read once, when the serve command sets up who may control the board. If `WithPasswordFile` refuses the file, the text in `*error` is probably all the operator has to go on. That text therefore has to point at the thing that is really wrong, and at present it often does not.

The main cause is that one condition stands for three different problems. The check after `fstat` combines `!S_ISREG(status.st_mode)`, `status.st_uid != ::geteuid()` and the group and other permission bits, and all three lead to the same sentence advising `chmod 600`. That advice is right only for the permission bits. For a folder it makes no sense, and for a file that belongs to another user it changes nothing about the owner.

The second cause is how the read result is handled. `got` is turned into a size with `got > 0 ? ... : 0`, so a `read` that returns -1 becomes an empty text. The next check then says that the first line has no password. The operator opens the file, sees a password there, and has no hint that an I/O error or an interrupted call was the real cause. The errno value is lost at that point.

The third problem comes before any check. `::open` with `O_RDONLY` on a named pipe blocks until something opens the pipe for writing. If the path names a pipe with no writer, the function never reaches `fstat`, so the `S_ISREG` test cannot refuse it. The server simply does not start, and no message appears.

The file already includes `common/PosixFile.h`, and `PosixFile` is built for this situation. `OpenRegular` refuses a pipe, a device or a folder before opening it and looks again at what was opened. It keeps the reason in `Error()`, either as an errno value or as `kNotRegular`. `ReadAll` continues until the buffer is full or the file ends, and returns an error separately from the number of bytes. The alternative is to keep the raw calls, add `O_NONBLOCK` and write a retry loop here, but that would repeat what the class already offers. The descriptor also closes itself, so the three separate `::close(fd)` calls are no longer needed.

`kNotRegular` needs care because it is -1 and not an errno value. Passing it to `SystemErrorText` would name a meaningless number, since that function names unknown values by their number. I therefore put the choice into a small helper, `UnreadableText`, which has its own sentence for `kNotRegular` and otherwise uses the present wording with the system's reason. The failed open, the failed `fstat` and the failed read all go through it, so the wording cannot drift between them. A folder arrives as `EISDIR` and takes the errno path.

The owner and the mode move into a second helper, `OwnerOrModeProblem`, which returns the sentence for the first problem it finds, or `std::nullopt` when both are fine. I test the owner first, because changing the mode of someone else's file is not the step that makes it usable. If both are wrong, the operator hears about the owner now and about the mode at the next start. The accepted set does not shrink or grow here: the two comparisons are the same as before, and the regular-file condition is now met by `OpenRegular`.

Take a file owned by user 1000 with mode 0600, while the server runs with effective user 0. Today `open` and `fstat` succeed, the owner comparison fails, and the message recommends `chmod 600` for a file that already has exactly that mode. With the new code the same file is still refused, but the message asks for a file owned by the user who runs the program. If the path is a folder, the present code again recommends `chmod 600`, whereas the new code says that the path cannot be read and gives the system's reason for `EISDIR`.

Now take a normal file that contains `kanri-2026` followed by CR and LF, with mode 0600 and the right owner. The present code reads 12 bytes and cuts the text at the CR, which leaves `kanri-2026`. The new code gets `done` equal to 12 and `error` equal to 0, resizes the text to 12 and cuts it at the same place, so the password is identical. `ReadAll` reports the end of the file with an error of 0, so a file shorter than the buffer is not mistaken for a failure.

The limit of 4096 bytes stays, now under the name `kPasswordFileBytes`. A first line followed by other lines still works as before, because only the part before the first CR or LF is kept. An empty file also gives `error` equal to 0, with `done` equal to 0, and so still reaches the message about the missing password on line 1. That message is now reserved for files that really were read.

Some texts have to survive unchanged. A missing file still produces the sentence with `を読めません` and the text for its errno value, because `Error()` carries that value. A file with mode 0644 and the right owner still gets the `chmod 600` sentence with the path in it. The signature and the contract of `error` also remain, so the serve command needs no change. Among the includes, `<fcntl.h>` goes because `open` and its flags are no longer used here, while `<unistd.h>` stays for `geteuid`.

A test should pin down the cases that differ. A named pipe made with `mkfifo` and mode 0600 should be refused without a writer, and the error should not mention `chmod`. A folder should be refused in the same way. A file with mode 0644 should still mention `chmod 600`, and an empty first line should still give its own text. The owner case needs a file that belongs to another user, which an ordinary test run probably cannot create, so that one is better checked by reading the code or by a run with root rights.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serve/web/ControlAccess.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/PosixFile.h"
 #include "common/SystemErrorText.h"
 
 namespace {
+
+// How much of a password file is read; its first line has to fit in it.
+constexpr std::size_t kPasswordFileBytes = 4096;
 
 // Compares in a time that does not tell how much of the password was right.
 bool SameText(const std::string& a, const std::string& b) {
@@ -26,34 +29,61 @@
     return difference == 0 && !b.empty();
 }
 
+// Why a password file could not be opened, examined or read, to follow the file's name. `cause`
+// is an errno value or PosixFile::kNotRegular, which SystemErrorText does not know.
+std::string UnreadableText(int cause) {
+    if (cause == PosixFile::kNotRegular) {
+        return " は通常のファイルではありません";
+    }
+    return " を読めません（" + SystemErrorText(cause) + "）";
+}
+
+// What is wrong with the owner or the mode of a password file, to follow the file's name; nothing
+// when both are fine. Others who could read it could control the board. The owner comes first:
+// chmod does not help with somebody else's file.
+std::optional<std::string> OwnerOrModeProblem(const std::string& path,
+                                              const struct stat& status) {
+    if (status.st_uid != ::geteuid()) {
+        return " はこのプログラムを実行しているユーザーが所有するファイルにしてください";
+    }
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return " は所有者だけが読めるようにしてください（chmod 600 " + path + "）";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every failure writes *error, so error must point to a string; on success *error is left alone.
+// The text tells apart a file that is not regular, one that cannot be read, a wrong owner, a mode
+// that is too open and a first line without a password.
 std::optional<ControlAccess> ControlAccess::WithPasswordFile(const std::string& path,
                                                              std::string* error) {
     const std::string head = "パスワードファイル：" + path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
-        *error = head + " を読めません（" + SystemErrorText(errno) + "）";
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    // A pipe is refused before it is opened, so the start never waits for a writer.
+    const PosixFile file = PosixFile::OpenRegular(path);
+    if (!file.IsOpen()) {
+        *error = head + UnreadableText(file.Error());
         return std::nullopt;
     }
-    // Others who could read it could control the board.
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
-        *error = head + " は所有者だけが読めるようにしてください（chmod 600 " + path + "）";
+    struct stat status {};
+    if (::fstat(file.Descriptor(), &status) != 0) {
+        *error = head + UnreadableText(errno);
         return std::nullopt;
     }
-    // Makes one read of at most 4096 bytes and keeps only the first line, which ends at CR or LF:
-    // "pw\r\n" gives "pw". A failed read or an empty first line is refused.
-    std::string text(4096, '\0');
-    const ssize_t got = ::read(fd, text.data(), text.size());
-    ::close(fd);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (const std::optional<std::string> problem = OwnerOrModeProblem(path, status)) {
+        *error = head + *problem;
+        return std::nullopt;
+    }
+    // Reads at most kPasswordFileBytes and keeps only the first line, which ends at CR or LF:
+    // "pw\r\n" gives "pw". A failed read and an empty first line are refused, each with its text.
+    std::string text(kPasswordFileBytes, '\0');
+    const PosixFile::Transfer got = file.ReadAll(text);
+    if (got.error != 0) {
+        *error = head + UnreadableText(got.error);
+        return std::nullopt;
+    }
+    text.resize(got.done);
     text = text.substr(0, text.find_first_of("\r\n"));
     if (text.empty()) {
         *error = head + " の 1 行目にパスワードがありません";
